The test of the program's own file dialogs exercises only opening and saving a text, and it accepts every dialog. Tables and noise recordings go through the same class, which promises that tables share the texts' folder, that noise recordings keep a folder of their own, and that only the folder of a chosen file is remembered. A regression there would send users to the wrong folder unnoticed. Please extend the test, in both languages, to pin those promises, including a text dialog cancelled before anything is remembered and a noise dialog cancelled afterwards. Keep the existing checks.

The test builds a `QtFileDialogs` over a temporary settings file and answers its modal dialogs from a queued timer. It calls `OpenText` twice on one object and `SaveText` once on a second object over the same memory. That proves that a text folder is remembered and that the memory survives a new object. It says nothing about `SaveCsv` or `OpenNoise`, and no dialog in it ever ends without a file.

These gaps matter because the class makes distinct promises about them. Texts and tables are one kind, noise recordings are another, and each kind opens in the folder it was last used in. An empty result means that the user cancelled, and the folder that is stored is the folder of what was chosen. If somebody stored both kinds under one key, or stored the dialog's current directory whatever its result, the present checks would still pass.

The `answer` helper is the natural place to begin. It already moves the dialog into `folder`, reads the list, selects `chosen` and accepts. I let an empty `chosen` mean cancel, which matches the convention that the dialogs themselves use for their result. The rejection comes after the move into `folder` and before `selectFile`, so the scripted user has browsed somewhere else before giving up. That movement is what gives the cancel cases their value, because a dialog cancelled where it opened could not reveal a wrongly stored directory.

A separate helper for cancelling is the obvious alternative. It would have to repeat the timer, the search for the modal widget, the recording of `startedIn` and the move into `folder`. One branch in the existing helper avoids that, and the callers that pass a path keep their behaviour. `reject` needs no cast, unlike the `accept` call, because `QFileDialog` does not redeclare it as protected.

The first cancel belongs before the first successful `OpenText`, while the memory is empty. With `answer(QString())` the call should return an empty string, and `startedIn` should be `QDir::homePath()`. The existing check that the accepted dialog starts in the home folder then becomes sharper: it runs after a dialog that has been moved into `folder` and dismissed. If cancelling stored the browsed directory, that check would get the path of `folder` instead of the home folder.

For the other kinds I want folders that cannot be confused with the text's. If a table were saved beside `a.txt`, the next text dialog would start in `folder` whether or not the table had changed the memory. So I create `tables` and `noises` below the temporary directory, and I put an empty `rain.wav` into the second. The recording has to exist because the dialog is expected to open an existing file, but its contents play no part here. The table does not have to exist, just as `b.txt` does not exist when `SaveText` returns it.

The table case checks sharing in both directions. After `b.txt` is saved in `folder`, `SaveCsv` should start in `folder` and return `tables/c.csv`. The following `OpenText` should then start in `tables`. Under the present lines the sequence ends with `SaveText` starting in `folder`, so a table that used its own memory, or none, would go unnoticed. I propose `c.csv`, the same name that the scripted answer chooses, so the answer agrees with what the dialog offers.

That `OpenText` returns `a.txt`, which puts the shared memory back on `folder`. Next, `OpenNoise` is answered with `noises/rain.wav`, and another `OpenText` should still start in `folder`. With one memory for both kinds, `startedIn` would be the path of `noises` at that point, and the comparison would fail.

I leave the starting folder of that first noise dialog uncompared. Before any use it opens at the loops that come with the program, and their place probably depends on how the program is built or installed. A fixed expectation would tie a language and memory test to that layout. The result of the dialog is compared, and the later noise dialogs have a known starting folder.

The second cancel covers the opposite state from the first, because now a noise folder is remembered. The dialog starts in `noises`, the helper moves it into `folder`, and the rejection should give an empty result. The next `OpenNoise` goes through `dialogs`, the older of the two objects, and should start in `noises` again. That shows that cancelling does not overwrite an existing value, and that the noise memory is shared between objects as the text memory is.

Some comments have to follow. The one above the test speaks of the second time a dialog opens, which is too narrow once several kinds are involved. The one above `answer` must explain the empty string. With a cancelled dialog in front, the first accepted dialog is no longer the first one shown, and the one described as the second is the third, so both of those comments need new words. The checks beside them stay as they are.

I keep all of this inside the existing data-driven test, so it runs for the Russian row and the English row. Splitting it up would mean moving the helper, the temporary folders and the settings file out of the function for little gain. The function grows longer, but it reads as one sequence over one memory, and that sequence is what the checks are about. The main point still to be confirmed by running it is that the noise and table dialogs take the scripted file as readily as the text dialogs do, which is probable since they belong to the same class.

@@ -151,8 +151,10 @@
         QCOMPARE(shown(buttons->button(QDialogButtonBox::Cancel)), cancel);
     }
 
-    // The program's own file dialog: its list in the window's language too,
-    // and the second time it opens in the folder the first one was used in.
+    // The program's own file dialogs: their list in the window's language too,
+    // and each kind opens in the folder it was last used in. Texts and tables
+    // share one folder, noise recordings have their own, and a cancelled
+    // dialog changes neither.
     void theFileDialogFollowsTheWindowAndRemembersItsFolder_data()
     {
         QTest::addColumn<Language>("language");
@@ -176,6 +178,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(2048, 'E')) == 2048);
         // Closing flushes the bytes, so the dialog's list finds the full size on disk.
         file.close();
+        // Tables and noise recordings get folders apart from the text's, so that the folder a
+        // dialog starts in tells whose memory it has read.
+        const QString tables = folder.filePath(QStringLiteral("tables"));
+        const QString noises = folder.filePath(QStringLiteral("noises"));
+        QVERIFY(QDir().mkpath(tables) && QDir().mkpath(noises));
+        // The recording is only chosen and never played, so an empty file will do.
+        const QString recording = noises + QStringLiteral("/rain.wav");
+        QFile noise(recording);
+        QVERIFY(noise.open(QIODevice::WriteOnly));
+        noise.close();
         QTemporaryDir config;
         // The memory of the last folder is kept in a settings file inside a temporary directory,
         // so the test starts with nothing remembered and leaves the user's own settings alone.
@@ -184,7 +196,8 @@
 
         QString startedIn;
         QStringList shown;
-        // Answers the next dialog with `chosen`, once its list is read.
+        // Answers the next dialog with `chosen`, once its list is read. An empty `chosen` cancels
+        // the dialog, after it was moved to the text's folder.
         const auto answer = [&](const QString& chosen) {
             // OpenText and SaveText block in the dialog's own event loop, so the answer is queued
             // beforehand and runs inside that loop. `chosen` is copied because the timer fires
@@ -215,6 +228,10 @@
                 // arrived. If the wait runs out, the comparison of `shown` fails.
                 QTest::qWaitFor([&] { return !shownOf(folder.filePath(QStringLiteral("sub")), 2).isEmpty(); });
                 shown = QStringList{shownOf(folder.filePath(QStringLiteral("sub")), 2), shownOf(text, 1)};
+                if (chosen.isEmpty()) {
+                    dialog->reject();
+                    return;
+                }
                 dialog->selectFile(chosen);
                 // QFileDialog declares accept as protected, while QDialog has it public. The call
                 // through the base is still virtual, so the file dialog's own version runs and
@@ -222,14 +239,20 @@
                 static_cast<QDialog*>(dialog)->accept();
             });
         };
+        // The user looks into the text's folder and cancels: no file is chosen, so there is no
+        // folder to remember.
+        answer(QString());
+        QVERIFY(dialogs.OpenText(nullptr).isEmpty());
+        QCOMPARE(startedIn, QDir::homePath());
         answer(text);
         QCOMPARE(dialogs.OpenText(nullptr), text);
-        // With nothing remembered the first dialog starts in the home folder.
+        // With nothing remembered a text dialog starts in the home folder, and the cancelled one
+        // has left nothing behind.
         QCOMPARE(startedIn, QDir::homePath());
         QCOMPARE(shown, (QStringList{folderType, size}));
         answer(text);
         QCOMPARE(dialogs.OpenText(nullptr), text);
-        // The second dialog starts in the folder of the file chosen before. Both paths are made
+        // This dialog starts in the folder of the file chosen before. Both paths are made
         // absolute, so the comparison does not depend on how they are written.
         QCOMPARE(startedIn, QDir(folder.path()).absolutePath());
         // Another window's dialogs read the same memory.
@@ -240,6 +263,30 @@
         // asked to save, starts where the last open ended.
         QCOMPARE(later.SaveText(nullptr, QStringLiteral("*.txt")), saved);
         QCOMPARE(startedIn, QDir(folder.path()).absolutePath());
+        // Tables share the folder of the texts in both directions: the table's dialog starts where
+        // the last text was saved, and the next text's dialog starts where the table went.
+        const QString table = tables + QStringLiteral("/c.csv");
+        answer(table);
+        QCOMPARE(later.SaveCsv(nullptr, QStringLiteral("c.csv")), table);
+        QCOMPARE(startedIn, QDir(folder.path()).absolutePath());
+        answer(text);
+        QCOMPARE(later.OpenText(nullptr), text);
+        QCOMPARE(startedIn, QDir(tables).absolutePath());
+        // The first noise dialog starts at the program's own loops, whose place is no matter of
+        // this test. Its choice leaves the folder of the texts alone.
+        answer(recording);
+        QCOMPARE(later.OpenNoise(nullptr), recording);
+        answer(text);
+        QCOMPARE(later.OpenText(nullptr), text);
+        QCOMPARE(startedIn, QDir(folder.path()).absolutePath());
+        // The noise recordings have kept their own folder. Cancelling after a look into the text's
+        // folder does not replace it, and the other object finds it too.
+        answer(QString());
+        QVERIFY(later.OpenNoise(nullptr).isEmpty());
+        QCOMPARE(startedIn, QDir(noises).absolutePath());
+        answer(recording);
+        QCOMPARE(dialogs.OpenNoise(nullptr), recording);
+        QCOMPARE(startedIn, QDir(noises).absolutePath());
     }
 
     // A folder is refused with an English detail from the window; a Russian
